Every Windows report from the compositor is split into ids and deduplicated as it arrives, even when nobody asks for the open windows before the next one. Make receiving a report cheap, because opening and closing windows should cost little; Open() must return the same ids as today.

When a Windows message arrives, the handler runs EachOnce(Split(Utf8(args[0]))) and stores the result in open. That converts the whole text to UTF-8, builds one string per line, and then builds a second list without repeats or empty ids. The message carries every window's ids, so the cost grows with the whole desktop and not with the one window that changed. Only Open() reads the list, and a report that is replaced before the next Open() has been taken apart for nothing. Reports probably come whenever a window opens or closes, while the list is probably wanted only now and then.

I keep the argument as it came and take it apart when the list is first asked for. Comparing each new text with the previous one would be the smaller step, but it only helps when reports repeat, and a window that opens or closes usually changes the text. Keeping the QVariant is cheap because its string data is shared. Once a report has been taken apart, I clear it and keep the list, so repeated calls to Open() do not parse it again.

Suppose "editor\nterminal\neditor" arrives and then "editor\nterminal", with no question in between. Today both texts are split, and open ends as editor, terminal. With the change, neither is split on arrival; the second replaces the first, and the next Open() splits that one text and returns editor, terminal. Before any report, the kept value is invalid and the list is empty, so Open() still returns nothing after its wait runs out. An empty report is still a valid value, so it correctly replaces an older list with an empty one.

Settle() still runs right after the report is stored, so a waiting Open() wakes as before and finds the text ready. A test should send two reports in a row and expect the ids of the second, ask twice and expect equal answers, then send a third report and expect its ids.

@@ -34,7 +34,22 @@
 class Receiver : public QDBusVirtualObject {
  public:
   explicit Receiver(QString compositor) : compositor_(std::move(compositor)) {}
-  std::vector<std::string> front, open;
+  std::vector<std::string> front;
+  // The last Windows report as it came, until Open takes it apart; then
+  // its ids, each once.
+  QVariant unread;
+  std::vector<std::string> open;
+
+  // A report names every window, and most are replaced by the next before
+  // anyone asks: only one that is asked about is split into ids.
+  const std::vector<std::string>& Open() {
+    if (unread.isValid()) {
+      open = EachOnce(Split(Utf8(unread)));
+      unread.clear();
+    }
+    return open;
+  }
+
   // Windows has come, or it never will (the compositor refused).
   bool settled = false;
   std::function<void()> onSettled;
@@ -60,7 +75,7 @@
       }
       front = EachOnce(ids);
     } else if (message.member() == "Windows" && args.size() == 1) {
-      open = EachOnce(Split(Utf8(args[0])));
+      unread = args[0];
       Settle();
     } else {
       return false;
@@ -122,7 +137,7 @@
       wait.exec();
       receiver_.onSettled = nullptr;
     }
-    return receiver_.open;
+    return receiver_.Open();
   }
 
  protected:
